The test for an https address is written out separately wherever the download code needs it, and the rules for following a redirect are spelled out inside the download loop. That makes the loop long and the rules hard to review on their own. The https test should exist once, and the redirect rules should be readable apart from the loop. Downloads, error types and messages must stay exactly as they are.

The comparison of a URL's scheme with "https", ignoring case, appears three times. `effectivePort` uses it to choose between 443 and 80, and the end of the download loop uses it twice, once for `url` and once for `next`. The last of these is negated, so the condition that refuses a step from https to plain http takes two long lines in which `== 0` and `!= 0` have to be read carefully. Around it, the loop also lists the redirect statuses, resolves the Location and checks that the result is usable. The loop's own work, which is to finish, fail or go round again, gets lost among these details.

I give the scheme comparison its own predicate, `isHttps`, and use it in all three spots. The status list becomes `isRedirect`, and the work on the address becomes `redirectTarget`, which takes the current address and the Location, and either returns the next address or throws. The loop then ends with three decisions: not a redirect, too many redirects, or carry on with the target. `isHttpUrl` stays as it is, because it accepts both schemes and also looks at validity and host, so it asks a different question.

I considered moving the hop limit into `redirectTarget` as well, but the count belongs to the loop, and the function would need a parameter that has nothing to do with addresses. Keeping the limit in the loop also makes it easy to preserve the order of the failures. An answer that is not a redirect is reported first, then the limit, then an unusable address, then the step down to http. A redirect that is both past the limit and unusable therefore still fails with "too many redirects".

Two inputs show that the results agree. With status 304, `redirect` is false today and the loop throws "the server answered HTTP 304"; `isRedirect(304)` is false too, and the same throw follows. With status 302 from an https address and a Location of `/b.m4a`, the present code resolves it to an https address on the same host, passes both checks and assigns it to `url`. `redirectTarget` resolves it in the same way and returns that address. If the Location instead names the same host under plain http, `isHttps` is true for the current address and false for the next, so the exception about a redirect from https to plain http is thrown as before.

The new functions do not suspend, so they can be ordinary functions, and what they throw passes through the coroutine just as the inline throws do. Nothing changes for callers. Tests should pin down that a relative Location is followed, that 304 is reported as a server answer, that a step from https to http is refused while the opposite step is followed, and that the redirect limit is reported before any complaint about the address.

@@ -43,8 +43,27 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+bool isHttps(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// The address a redirect answered by `from` leads to; throws when it is not to be followed.
+QUrl redirectTarget(const QUrl& from, const QByteArray& location) {
+    const QUrl next = from.resolved(QUrl::fromEncoded(location));
+    if (!isHttpUrl(next)) throw FileCacheException(QStringLiteral("a redirect to an unusable address"));
+    // Refused even when the host stays the same; the other direction, from http to https, is
+    // followed.
+    if (isHttps(from) && !isHttps(next))
+        throw FileCacheException(QStringLiteral("a redirect from https to plain http"));
+    return next;
+}
+
 int effectivePort(const QUrl& url) {
-    return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    return url.port(isHttps(url) ? 443 : 80);
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -166,19 +185,10 @@
             throw AppException(QStringLiteral("cannot write the download: ") + seen->writeError);
         if (seen->status >= 200 && seen->status <= 299) co_return;
 
-        const bool redirect = seen->status == 301 || seen->status == 302 || seen->status == 303 ||
-                              seen->status == 307 || seen->status == 308;
-        if (!redirect)
+        if (!isRedirect(seen->status))
             throw FileCacheException(QStringLiteral("the server answered HTTP %1").arg(seen->status));
         if (hop >= kMaxRedirects) throw FileCacheException(QStringLiteral("too many redirects"));
-        const QUrl next = url.resolved(QUrl::fromEncoded(seen->location));
-        if (!isHttpUrl(next)) throw FileCacheException(QStringLiteral("a redirect to an unusable address"));
-        // Refused even when the host stays the same; the other direction, from http to https, is
-        // followed.
-        if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-            next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-            throw FileCacheException(QStringLiteral("a redirect from https to plain http"));
-        url = next;
+        url = redirectTarget(url, seen->location);
     }
 }
 
